When the collection skips a record, the reason names only the first problem found. Someone whose record has a zero amount, a status that forbids debits and no execution date has to correct one problem, collect again and then learn of the next.

A skipped record should state, in a single reason, what stands against it: failing expressions, unusable values, mandate objections, and every missing linked record. A mandate that can no longer be used needs only one explanation. Payments already known still count as duplicates, and a record with a single problem keeps its present wording.

A problem with a record is a `RecordProblem` that is thrown where it is found. `Walk` catches it and stores the object id, the payer and `p.reason` in `result.skipped`. Because the throw leaves `Take` at once, whatever comes after the first problem is never evaluated. The loss of information therefore comes from the control flow, not from the checks, which are fine individually.

The order in `Take` shows how much can stay hidden. The execution date comes first, then the purpose lines, the IBAN and the mandate reference, then the amount, the remaining expressions, and finally the mandate checks on status, start date, signature, earlier end and lapse. A record without a date never gets as far as its amount, and one with a bad amount never gets as far as its mandate status.

I want to keep `RecordProblem` as the way a record ends, because `Walk`, `Eval` and `As` already rely on it. What is missing is a place to gather reasons before the record ends. A small class `Problems` does that: `Add` appends a reason, `Try` runs one step and turns a thrown `RecordProblem` into a noted reason and an empty optional, and `Raise` throws a single `RecordProblem` with the joined text. The alternative of making `Eval` and `As` return results instead of throwing would touch every use of them, and the filter step would gain nothing from it.

The reasons are joined with a semicolon and a blank, because `Skipped` holds a single string for the reason and its declaration should stay as it is. One reason on its own passes through `Add` unchanged, so a record with exactly one problem reads as it does today. Adding one `Skipped` element per reason would be worse, since the number of elements would no longer be the number of skipped records.

The duplicate check needs care. Today a payment that is already known returns before the amount and the mandate are looked at, and that must remain so, because a transmitted debit whose mandate has since ended is a duplicate and not a faulty record. The lookup needs the payer, the date, both purpose lines, the IBAN and the mandate reference. I therefore ask `known_` only when all of these were read without a problem. If one of them fails, the record is skipped, as now, and the remaining steps only add to its reason.

Going on after a failure carries the risk of follow-up complaints that are not real. If the status expression fails, an empty status would also be reported as one that allows no debit. So `status`, `lastUse`, `mandat` and `asked` stay optional, and a check that needs one of them runs only when it is there. The failed expression is named once, and nothing is inferred from a value that was never obtained.

The due date follows the same rule. `PossibleDueDate` is called only when `asked` holds a date, and the comparisons with the start date, with a signature after the due date and with the 36 months depend on that result. Whether the signature lies after `today_` does not depend on the due date, so that check still runs. For an unreadable signature or start date the empty `Variant` is enough, since the checks already treat it as no date given.

Not every true statement deserves its own reason. A mandate ended by a return, one ended by a final debit, a used one-off mandate and a lapsed mandate all mean that this mandate is over. A one-off mandate used four years ago would otherwise be reported both as used and as lapsed, although one new mandate settles both. `MandateOver` therefore returns the first of these, in the order the checks have today. The two signature checks become exclusive as well, because a signature after the due date is normally also after today.

Returning an optional text from `MandateOver` matches `MandateEnded` and `Ended`, which already answer in that form. The lapse check becomes `Lapsed` with the same kind of result. This also makes the call in `Take` simple: if there is a reason, it is added.

Running more checks has a side effect in the lapse check. A signature mistyped as 31.12.9999 ends the record today at the comparison with `today_`, so the 36 months are never counted from it. Now the lapse check is reached as well, and adding 36 months to that day probably leaves the range of dates and raises an `AutomationError`, which `Walk` does not treat as a problem of the record. A start of the period after the due date cannot have lapsed, so `Lapsed` answers none for it before calling `MandateLapsed`.

The links come before all this. `PositionLinks` stops at the first broken link today, although the others can be tried independently. It now tries each one and ends the record if any is missing. It must not go on to the expressions in that case, because they would read whatever record the linked table happens to stand on. A failing filter likewise still ends the record by itself, since it is then unknown whether the record is wanted at all.

The payer moves into `Take`, where it is the first value read. It is passed by reference so that `Walk` still has it for the skipped entry. If its expression fails, the payer stays empty in the report as before, but the other problems of the record are now named too.

Take a direct debit with amount 0, an execution date, and a status "ruhend", which is not among the usable words. Today the reason is "Der Betrag 0,00 ist nicht größer als 0" and nothing more. Afterwards it is "Der Betrag 0,00 ist nicht größer als 0; Der Mandatsstatus 'ruhend' erlaubt keinen Einzug". If the same record also has a blank execution date, today's reason is only "Kein Ausführungsdatum"; afterwards that text comes first and the other two follow it, without any statement about the start date or the 36 months.

Tests should pin down both of these reasons in full, together with a record that has two broken links and one that has a single problem with its unchanged text. A record whose payment is already listed and whose amount has since become 0 should still count in `alreadyListed` and not appear in `skipped`. A failing status expression should give exactly one reason, a used and lapsed one-off mandate should be called used only, and a signature of 31.12.9999 should skip its record while the collection goes on. For records without problems nothing should differ, as `Raise` does nothing when no reason was noted and the storing that follows works with the same values.

@@ -22,9 +22,37 @@
     throw AutomationError(host::err::InvalidArgument, "collect", message);
 }
 
-// A problem with one record: the record is skipped with this reason.
+// Ends one record: it is skipped with this reason, which may join several (Problems).
 struct RecordProblem {
     std::string reason;
+};
+
+// What stands against one record, in the order it is found. A step that fails is noted and the
+// next one goes on, so that a skipped record names all that is to be mended.
+class Problems {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // The step's value; none when the step raised a problem, which is noted.
+    template <typename F>
+    auto Try(F step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (const RecordProblem& p) {
+            Add(p.reason);
+            return std::nullopt;
+        }
+    }
+    bool Any() const { return !text_.empty(); }
+    // Ends the record when anything was noted.
+    void Raise() const {
+        if (Any()) throw RecordProblem{text_};
+    }
+
+private:
+    std::string text_;
 };
 
 // The expressions in the order they are compiled and reported, with the dialog's captions.
@@ -232,16 +260,40 @@
                   [](const Variant& v) { return IsBlank(v) ? Variant() : Variant(v.ToDate()); });
     }
 
+    // The value as text; empty when the expression fails, which is noted.
+    std::string TextOf(int slot, Problems& problems) {
+        return problems.Try([&] { return Eval(slot).ToText(); }).value_or("");
+    }
+    // The execution date asked for, before any move to a day banks accept.
+    host::Date AskedDate() {
+        if (o_.date) return *o_.date;
+        return As(sAusfuehrungsdatum, [](const Variant& v) {
+            if (IsBlank(v)) throw RecordProblem{"Kein Ausführungsdatum"};
+            return v.ToDate();
+        });
+    }
+    host::Currency Amount() {
+        const auto betrag = As(sBetrag, [](const Variant& v) { return v.ToCurrency(); });
+        if (betrag.scaled <= 0)
+            throw RecordProblem{"Der Betrag " + Variant(betrag).ToText() +
+                                " ist nicht größer als 0"};
+        return betrag;
+    }
+
+    // Tries every link, then ends the record when one is broken: the expressions would read
+    // whatever record the linked table stands on.
     void PositionLinks() {
+        Problems problems;
         for (const auto& l : links_) {
             const std::string oid = Trimmed(l.oidField->Value().ToText());
             if (oid.empty())
-                throw RecordProblem{"Das Feld '" + l.oidField->Name() +
-                                    "' ist leer: kein Datensatz in '" + l.table->Name() + "'"};
-            if (!l.table->FindOid(oid))
-                throw RecordProblem{"Der Datensatz " + oid + " in '" + l.table->Name() +
-                                    "' existiert nicht"};
-        }
+                problems.Add("Das Feld '" + l.oidField->Name() +
+                             "' ist leer: kein Datensatz in '" + l.table->Name() + "'");
+            else if (!l.table->FindOid(oid))
+                problems.Add("Der Datensatz " + oid + " in '" + l.table->Name() +
+                             "' existiert nicht");
+        }
+        problems.Raise();
     }
 
     void Walk(Result& result) {
@@ -259,10 +311,7 @@
                 take = take && (filterReadsLinks_ || !filter_ || Filter());
                 if (take) PositionLinks();
                 if (take && filterReadsLinks_) take = Filter();
-                if (take) {
-                    payer = Eval(sZahler).ToText();
-                    Take(oid, payer, result);
-                }
+                if (take) Take(oid, payer, result);
             } catch (const RecordProblem& p) {
                 result.skipped.push_back({oid, payer, p.reason});
             }
@@ -280,68 +329,75 @@
         }
     }
 
-    void Take(const std::string& oid, const std::string& payer, Result& result) {
-        const host::Date asked = o_.date ? *o_.date : As(sAusfuehrungsdatum, [](const Variant& v) {
-            if (IsBlank(v)) throw RecordProblem{"Kein Ausführungsdatum"};
-            return v.ToDate();
-        });
+    // Collects the current record, or ends it with all its problems. `payer` is set first, for
+    // the report of a skipped record.
+    void Take(const std::string& oid, std::string& payer, Result& result) {
+        Problems problems;
+        payer = TextOf(sZahler, problems);
+        const auto asked = problems.Try([&] { return AskedDate(); });
         Entry n;
         n.zahler = payer;
-        n.ersteZeile = Eval(sErsteZeile).ToText();
-        n.zweitZeile = Eval(sZweitZeile).ToText();
-        n.iban = Eval(sIban).ToText();
-        n.mandat = Eval(sMandat).ToText();
-        const std::string dupCheck = DupCheckKey(oid, o_.transfers, asked);
-        n.key = PaymentKey(
-            {o_.transfers, n.mandat, n.iban, n.zahler, n.ersteZeile, n.zweitZeile, asked});
-        if (const auto known = known_->Find(n.key, dupCheck)) {
+        n.ersteZeile = TextOf(sErsteZeile, problems);
+        n.zweitZeile = TextOf(sZweitZeile, problems);
+        n.iban = TextOf(sIban, problems);
+        const auto mandat = problems.Try([&] { return Eval(sMandat).ToText(); });
+        n.mandat = mandat.value_or("");
+        // A payment that is there already is a duplicate, whatever else is wrong with the
+        // record; it can be looked up only when all its key is made of was read.
+        const bool keyRead = !problems.Any();
+        std::string dupCheck;
+        if (keyRead) {
+            dupCheck = DupCheckKey(oid, o_.transfers, *asked);
+            n.key = PaymentKey(
+                {o_.transfers, n.mandat, n.iban, n.zahler, n.ersteZeile, n.zweitZeile, *asked});
+        }
+        if (const auto known = keyRead ? known_->Find(n.key, dupCheck) : std::nullopt) {
             const Existing& e = *known;
             ++(e.transmitted ? result.alreadyTransmitted : result.alreadyListed);
             if (result.duplicates.size() < kDetailsKept)
                 result.duplicates.push_back({oid, payer, e.payer, e.amount, e.transmitted});
             return;
         }
-        n.betrag = As(sBetrag, [](const Variant& v) { return v.ToCurrency(); });
-        if (n.betrag.scaled <= 0)
-            throw RecordProblem{"Der Betrag " + Variant(n.betrag).ToText() +
-                                " ist nicht größer als 0"};
-        n.bic = Eval(sBic).ToText();
-        Eval(sBeschreibung);
-        n.art = Eval(sArt).ToText();
-        const std::string typ = Eval(sTyp).ToText();
-        const Variant status = Eval(sStatus);
-        n.unterschrift = OptionalDate(sUnterschrift);
+        n.betrag = problems.Try([&] { return Amount(); }).value_or(host::Currency{});
+        n.bic = TextOf(sBic, problems);
+        problems.Try([&] { return Eval(sBeschreibung); });
+        n.art = TextOf(sArt, problems);
+        const std::string typ = TextOf(sTyp, problems);
+        const auto status = problems.Try([&] { return Eval(sStatus); });
+        n.unterschrift =
+            problems.Try([&] { return OptionalDate(sUnterschrift); }).value_or(Variant());
         n.mandatOid = mandateTable_ == source_ ? oid : mandateTable_->Oid();
-        const Variant start = OptionalDate(sStartdatum);
-        const Variant lastUse = Eval(sLetzteVerwendung);
+        const Variant start =
+            problems.Try([&] { return OptionalDate(sStartdatum); }).value_or(Variant());
+        const auto lastUse = problems.Try([&] { return Eval(sLetzteVerwendung); });
+        const bool used = lastUse && !IsBlank(*lastUse);
         // A credit transfer has no mandate type: it keeps first/following by last use, as the
         // names of its files always had it.
-        n.folge =
-            o_.transfers ? (IsBlank(lastUse) ? "E" : "F") : SequenceOf(typ, !IsBlank(lastUse));
+        n.folge = o_.transfers ? (used ? "F" : "E") : SequenceOf(typ, used);
         // A day banks accept: a closing day, or one too close to today, moves on.
-        const host::Date date = host::calendar::PossibleDueDate(asked, today_, !o_.transfers);
+        std::optional<host::Date> due;
+        if (asked) due = host::calendar::PossibleDueDate(*asked, today_, !o_.transfers);
+        // A check whose value could not be read is left out: that problem is noted already.
         if (!o_.transfers) {
-            if (!StatusAllowsDebit(status))
-                throw RecordProblem{"Der Mandatsstatus '" + status.ToText() +
-                                    "' erlaubt keinen Einzug"};
-            if (!start.IsEmpty() && date < start.ToDate())
-                throw RecordProblem{"Das Mandat gilt erst ab " + start.ToText()};
+            if (status && !StatusAllowsDebit(*status))
+                problems.Add("Der Mandatsstatus '" + status->ToText() +
+                             "' erlaubt keinen Einzug");
+            if (due && !start.IsEmpty() && *due < start.ToDate())
+                problems.Add("Das Mandat gilt erst ab " + start.ToText());
             // A mandate signed later than today, or than the debit is due, does not yet
             // allow it.
             if (!n.unterschrift.IsEmpty() && n.unterschrift.ToDate() > today_)
-                throw RecordProblem{"Das Mandat ist erst am " + n.unterschrift.ToText() +
-                                    " unterschrieben, nach dem heutigen Tag"};
-            if (!n.unterschrift.IsEmpty() && n.unterschrift.ToDate() > date)
-                throw RecordProblem{"Das Mandat ist erst am " + n.unterschrift.ToText() +
-                                    " unterschrieben, nach dem Ausführungsdatum " +
-                                    Variant(date).ToText()};
-            if (auto ended = returned_->MandateEnded(n.mandat)) throw RecordProblem{*ended};
-            if (auto ended = lastDebits_->Ended(MandateOf(n))) throw RecordProblem{*ended};
-            if (n.folge == "O" && !IsBlank(lastUse))
-                throw RecordProblem{"Das Einmalmandat " + n.mandat + " wurde am " +
-                                    lastUse.ToText() + " schon genutzt"};
-            CheckNotLapsed(n, lastUse, date);
-        }
+                problems.Add("Das Mandat ist erst am " + n.unterschrift.ToText() +
+                             " unterschrieben, nach dem heutigen Tag");
+            else if (due && !n.unterschrift.IsEmpty() && n.unterschrift.ToDate() > *due)
+                problems.Add("Das Mandat ist erst am " + n.unterschrift.ToText() +
+                             " unterschrieben, nach dem Ausführungsdatum " +
+                             Variant(*due).ToText());
+            if (const auto over = mandat ? MandateOver(n, lastUse, due) : std::nullopt)
+                problems.Add(*over);
+        }
+        problems.Raise();
+        const host::Date date = *due;
         n.datum = date;
         // What changed of the mandate since its last debit goes with this one; a one-off
         // mandate has no earlier debit to amend. After a change of bank the rulebook asks
@@ -357,8 +413,8 @@
             if (collectCharges_) result.charges += StoreCharges(n, dupCheck, *open);
             returned_->MarkCollected(source_->Name(), oid, date);
         }
-        if (date != asked && ++result.movedTotal <= static_cast<long>(kDetailsKept))
-            result.moved.push_back({oid, payer, asked, date});
+        if (date != *asked && ++result.movedTotal <= static_cast<long>(kDetailsKept))
+            result.moved.push_back({oid, payer, *asked, date});
         ++result.collected;
     }
 
@@ -373,28 +429,46 @@
 
     // A mandate unused for 36 months has lapsed: counted from its last use, or from its
     // signature when it was never used. A last use that is no date cannot be judged.
-    static void CheckNotLapsed(const Entry& n, const Variant& lastUse, const host::Date& due) {
+    static std::optional<std::string> Lapsed(const Entry& n, const Variant& lastUse,
+                                             const host::Date& due) {
         std::optional<host::Date> since;
         std::string what;
         if (!IsBlank(lastUse)) {
             try {
                 since = lastUse.ToDate();
             } catch (const AutomationError&) {
-                return;
+                return std::nullopt;
             }
             what = "seit dem ";
         } else if (!n.unterschrift.IsEmpty()) {
             since = n.unterschrift.ToDate();
             what = "seit der Unterschrift am ";
         }
-        if (!since || !host::calendar::MandateLapsed(*since, due)) return;
-        throw RecordProblem{"Mandat " + n.mandat + " " + what + since->Format("dd.MM.yyyy") +
-                            " nicht genutzt: nach 36 Monaten erloschen (Fälligkeit " +
-                            due.Format("dd.MM.yyyy") + ")"};
+        // A day after the due date has not lapsed, and 36 months more may be no date at all.
+        if (!since || *since > due || !host::calendar::MandateLapsed(*since, due))
+            return std::nullopt;
+        return "Mandat " + n.mandat + " " + what + since->Format("dd.MM.yyyy") +
+               " nicht genutzt: nach 36 Monaten erloschen (Fälligkeit " +
+               due.Format("dd.MM.yyyy") + ")";
     }
 
     MandateNow MandateOf(const Entry& n) const {
         return {mandateTableName_, n.mandatOid, n.mandat, n.iban, n.bic};
+    }
+
+    // Why no further debit may follow under the mandate, or none: it ended with a return or a
+    // final debit, is a one-off mandate used before, or has lapsed. The first reason is
+    // enough, as each of them takes a new mandate.
+    std::optional<std::string> MandateOver(const Entry& n, const std::optional<Variant>& lastUse,
+                                           const std::optional<host::Date>& due) const {
+        if (auto ended = returned_->MandateEnded(n.mandat)) return ended;
+        if (auto ended = lastDebits_->Ended(MandateOf(n))) return ended;
+        if (!lastUse) return std::nullopt;
+        if (n.folge == "O" && !IsBlank(*lastUse))
+            return "Das Einmalmandat " + n.mandat + " wurde am " + lastUse->ToText() +
+                   " schon genutzt";
+        if (!due) return std::nullopt;
+        return Lapsed(n, *lastUse, *due);
     }
 
     // The bank's charges of the returns of a payment collected again, each an entry of its
